transfer_bench prints the CopyFile / curl throughput ratio of each protocol and mode, but once the benchmarks have run it exits with 0 whatever those ratios are. A script cannot use it to catch a slowdown without parsing the text. Please add a `--min_ratio=R` argument. With it, the program should exit with 2 and say why on stderr when a ratio is below R, when only one side of a pair recorded a rate, or when there is no ratio at all. A value that is not a number above 0 should be refused before the simulator starts. Without the argument, output and exit status stay as they are.

The end of main compares the best CopyFile rate with the best curl rate for "HTTP", "FTP", "HTTP replacing" and "FTP replacing", and prints one line per pair. It then empties the connection pool and returns 0. The only other exit status in main is 1, for a simulator that does not start. The ratio is therefore the result of the whole program, yet it exists only as text for a person to read.

A missing ratio is just as quiet. The condition `ours > 0 && tool > 0` skips a pair when either side recorded nothing, and the comment above the loop gives a filter or a failed run as the reasons. That suits someone reading the output. For a script it is the worst case, because a CopyFile that fails outright looks the same as a pair that was filtered out.

I want the limit to come from the command line and not from a constant in the file. An acceptable ratio depends on the machine and its file system, and `--benchmark_filter` already makes this a program that is steered by arguments. A fixed limit would also change the exit status for everyone who runs the benchmark today. With the argument absent, `minRatio` is 0, every new check is guarded by `minRatio > 0`, and the existing printf keeps its format and its values.

Take a run where CopyFile over HTTP reaches 200 MiB/s and the curl tool 250 MiB/s. Today that prints a ratio of 0.80 and main returns 0. With `--min_ratio=0.9` the same line is printed, stderr gets "HTTP: ratio 0.8000 is below --min_ratio=0.9", and main returns 2. I compare the unrounded quotient, so a ratio of 0.896 fails against 0.9 even though the existing line shows it as 0.90. That is why the stderr message uses four decimals. A ratio exactly equal to the limit passes.

Now take a run where curl over FTP records 180 MiB/s and CopyFile over FTP records nothing. Today the FTP pair prints nothing and main returns 0. With a limit given, stderr gets "FTP: no ratio, only curl tool recorded a rate" and main returns 2. A pair where neither side recorded a rate is still passed over, since filtering to one protocol is a sensible use together with a limit. If that leaves no pair compared at all, the run fails too, because a limit that was held against nothing has not been met. A filter that selects only the CopyFile benchmarks fails as well when a limit is given, which is right because no ratio can come out of such a run.

The argument is read right after `benchmark::Initialize`, which takes out the flags it knows and should leave the others in `argv`. Reading it before `sim.start()` means that a typing mistake costs no simulator start and no transfers. `QByteArray::toDouble` reports whether the text is a number, and testing `!(ratio > 0)` also refuses a NaN, which a plain `ratio <= 0` would let through. A bare `--min_ratio` without a value counts as a bad value, because ignoring it would silently switch the check off. A refused value returns 1, like the simulator failure, so 2 stands for a limit that was not met.

The final return has to stay after `ConnectionPool::instance().clear()`. The comment there says that the pool is emptied while sim and app still exist, so I keep the outcome in `met` and do not return from inside the loop. The comment about pairs that print nothing needs new wording, and the usage text at the top has to describe the argument and its exit status.

Checks should pin down the exit status and not the speeds. A tiny limit such as 0.0001 with both HTTP benchmarks selected should give 0, and a huge one such as 1000 should give 2. A filter that selects only the listing benchmark should give 2 with a limit and 0 without one. The values `abc`, `0` and `-1` should each give 1 before any benchmark runs.

@@ -1,8 +1,10 @@
 // CopyFile of a 100 MiB file over HTTP and over FTP from the simulator, against the curl
 // command-line tool fetching the same file in the same run; and parsing a 10,000-line listing.
 //
-//   transfer_bench [--benchmark_filter=...]
-// Prints the throughput ratios (CopyFile / curl) at the end.
+//   transfer_bench [--benchmark_filter=...] [--min_ratio=R]
+// Prints the throughput ratios (CopyFile / curl) at the end. With --min_ratio the exit status is 2
+// when a ratio is below R, when only one side of a pair recorded a rate, or when there is no ratio
+// at all.
 
 #include "ControllerSimulator.h"
 #include "frame/Globals.h"
@@ -166,6 +168,24 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// The R of "--min_ratio=R", the last one when it is given more than once; 0 without the argument,
+// -1 when a value is missing or is not a number above 0.
+double minRatioArgument(int argc, char** argv)
+{
+    const QByteArray prefix("--min_ratio=");
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--min_ratio" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        ratio = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(ratio > 0))
+            return -1;
+    }
+    return ratio;
+}
+
 } // namespace
 
 // Each transfer benchmark runs twice, five iterations each: argument 0 removes the previous copy
@@ -189,6 +209,11 @@
     nxr::test::ControllerSimulator sim(options);
     g_sim = &sim;
     benchmark::Initialize(&argc, argv);
+    const double minRatio = minRatioArgument(argc, argv);
+    if (minRatio < 0) {
+        std::fprintf(stderr, "--min_ratio takes a number above 0\n");
+        return 1;
+    }
     if (!sim.start()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorText()));
         return 1;
@@ -196,16 +221,33 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The best CopyFile rate of each protocol and mode is set against the best curl rate. A pair
-    // where either side recorded nothing, through a filter or a failed run, prints nothing.
+    // where either side recorded nothing, through a filter or a failed run, prints no ratio; with
+    // --min_ratio it fails the run when the other side did record a rate.
+    bool met = true;
+    int compared = 0;
     for (const char* proto : {"HTTP", "FTP", "HTTP replacing", "FTP replacing"}) {
         const double ours = g_best[std::string("CopyFile ") + proto];
         const double tool = g_best[std::string("curl ") + proto];
-        if (ours > 0 && tool > 0)
+        if (ours > 0 && tool > 0) {
+            ++compared;
             std::printf("%s: CopyFile %.0f MiB/s, curl tool %.0f MiB/s, ratio %.2f (best of the runs)\n",
                         proto, ours / 1048576.0, tool / 1048576.0, ours / tool);
+            if (minRatio > 0 && ours / tool < minRatio) {
+                std::fprintf(stderr, "%s: ratio %.4f is below --min_ratio=%g\n", proto, ours / tool, minRatio);
+                met = false;
+            }
+        } else if (minRatio > 0 && (ours > 0 || tool > 0)) {
+            std::fprintf(stderr, "%s: no ratio, only %s recorded a rate\n", proto,
+                         ours > 0 ? "CopyFile" : "curl tool");
+            met = false;
+        }
+    }
+    if (minRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "no ratio to compare with --min_ratio=%g\n", minRatio);
+        met = false;
     }
     // The pool is emptied here, while sim and app still exist; both are destroyed at the closing
     // brace.
     nxr::ConnectionPool::instance().clear();
-    return 0;
-}
+    return met ? 0 : 2;
+}
